When a sign-on check fails, the test run says too little about why. If signond answers a store, read or removal with an error, the test waits out the full 20 seconds and then drops the error's text. A foreign try that is refused but still changes the identity passes, and the damage shows only in a later slot. The test that binds a foreign session even passes when its helper programs never ran.

Failures should come promptly with their reason and point at the responsible try. Also check that a secret changed by the owner stays closed to the foreign program.

The checks in this program are about refusals, and a refusal test is only as useful as its ability to tell "signond said no" from "something else went wrong". In several places the present code notices that something went wrong but discards the information about what it was. In one place it does not notice at all.

The clearest case is the store in `initTestCase()`. It calls `QVERIFY(stored.wait(20000))` and only afterwards looks at `failed` to print the type and message of the `SignOn::Error`. When signond answers with an error instead of `credentialsStored`, the `stored` spy never receives its signal, so the wait runs to its limit, the `QVERIFY` fails and the slot returns. The block that would print the error is reached only if both signals come, which is the unlikely combination.

`readSecret()` has the same shape. Its own comment concedes that an error without a response costs the full 20 seconds, because only the response ends the wait. It then returns `false`, so the caller can say no more than that the read failed. `ownerChangesAndRemoves()` repeats the pattern for the second store and for the removal, and there not even an unreachable message exists.

The cause is common to all four waits: each waits on the success signal alone, although the error signal is an equally final answer. I therefore want one helper, `problemIn()`, which waits until either spy holds something and returns a description, empty when the step went well. `QTest::qWaitFor` fits this, because it takes a condition over both spies and keeps the event loop running. Chaining two `QSignalSpy::wait()` calls would not do, since one of them would always be waiting for a signal that is not coming.

Take a store that signond rejects with error type 3 and the message "not allowed". Today the run stands still for 20 seconds and then reports that `stored.wait(20000)` returned false. With the helper it stops as soon as the error arrives and reports "storing: error 3 not allowed". If nothing arrives, the limit is still 20000 milliseconds and the text becomes "storing: no answer from signond".

The verdicts must not get softer. In the present code an error fails the step even if the success signal comes too, so the helper looks at `failed` before it accepts `done`. In `ownerChangesAndRemoves()` the same `failed` spy covers both the store and the removal. I keep that one spy alive for the whole slot, because a fresh spy for the removal would miss an error that arrives late from the store.

For reading, I replace the two output parameters and the `bool` with a small struct holding name, secret and problem. The callers can then show the reason with `QVERIFY2` before they compare the values. The alternative of adding a third output parameter would leave every caller declaring three strings first, which is the more awkward form of the same thing.

The second weakness is attribution. `foreignProgram()` and `dbusSend()` look only at the exit code of the foreign process and at what it prints. If a foreign store were answered with a refusal but still took effect, its row would pass, and the comparison in `identityIntact()` would fail later without a hint as to which try was responsible. I want the holder of the token to read the identity back after each of those tries. Suppose a refused store leaves the name as "other": today that row is green, while afterwards it fails with `the name is now "other"`.

A `cleanup()` slot would be the shorter way to run that read, but Qt Test calls it after every slot, including the last one, which has just deleted the identity. It would need an exception for that, so explicit calls at the end of the foreign tests are clearer. Once the identity is damaged, later rows fail as well, so the first failing row is the one to look at. In `foreignProgram()` the read happens after `SSO_USE_PEER_BUS` has been unset, so it does not inherit the shared-bus setting. The price is one extra read per try, which should be small. `identityIntact()` stays as the final check.

The third problem is in `foreignSessionCannotBeBound()`. The result of the `setId` call is thrown away, and the answer to `process` is only searched for `Secret`. When a program does not finish, `run()` returns -1 and the text "did not finish", which does not contain the secret, so the test passes without having tested anything. Requiring an exit code of at least 0 from both programs closes that. I do not require a particular code, because the comment there says that signond takes the `setId` call and ignores the id, and what `process` should then answer on an unbound session is not settled by this test.

That check depends on -1 meaning that the program did not end in the regular way, so `run()` has to be precise about it. Today a program that cannot be started and one that hangs both yield "did not finish". If `dbus-send` is missing, the new text begins with "dbus-send did not start:" followed by the reason from `QProcess`. A crash also has to map to -1, since `exitCode()` is not meaningful after one. The limit of 40000 milliseconds stays, because it has to exceed the limits inside the programs.

`holderRefusedOnTheSharedBus()` has a smaller version of the attribution problem: it loops over two methods, so a failure on `getIdentity` ends the slot before `getAuthSessionObjectPath` is tried. Giving each method its own data row makes the two independent and puts the method's name into the report. The arguments stay the same, namely the id and an empty string, plus "password" for the session method. They travel as a `QVariantList`, which `setArguments()` accepts directly, with `m_id` remaining an unsigned integer.

The last slot deserves sharper checks too. It sends the access control list again with the new secret, yet nothing shows that the list still keeps others out. I add the foreign client's "info" and "session" tries after the owner's change. They have to be refused like before, since the list carries the same token, and their output must not contain the new secret. I also compare the stored id with `m_id` and the name with `Name`, because a change should land in the same identity and keep the name that is sent along.

For a test program, what matters is that a healthy setup still passes. Every new condition follows from a step that already has to succeed here: the holder's reads work before and after the foreign tries, and the helper programs have their own limits below the 40 seconds. What I would still verify by hand is the failing side, for example by running without `dbus-send` in the path and reading the message.

@@ -30,8 +30,8 @@
 const QString Name = QStringLiteral("probe.user");
 const QString Secret = QStringLiteral("Probe-Secret-7");
 
-// The -1 stands until a program has finished, so it cannot be mistaken for the 0 that means
-// refused.
+// The -1 stands for a program that did not start, did not finish or crashed, so it cannot be
+// mistaken for the 0 that means refused.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -44,11 +44,16 @@
     // so both streams are read as one.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    // A missing program is a fault of the setup and is told apart from one that hangs.
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     // Longer than the limits inside the programs, 25 seconds in signon-foreign-client and 20 for a
-    // D-Bus call, so that they can report silence themselves. A program that cannot be started
-    // ends up here too.
+    // D-Bus call, so that they can report silence themselves.
     if (!p.waitForFinished(40000))
-        return {-1, QStringLiteral("did not finish")};
+        return {-1, QStringLiteral("%1 did not finish").arg(program)};
+    // After a crash exitCode() is not a code that the program chose.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(p.readAll()))};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
@@ -58,26 +63,63 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("signon-foreign-client"));
 }
 
+// Waits for the end of one step with signond. The result is empty when the expected signal came and
+// no error with it; otherwise it names the step and the reason. An error ends the wait as well, so
+// its message is reported at once and not lost behind the time limit.
+QString problemIn(const char *step, const QSignalSpy &done, const QSignalSpy &failed)
+{
+    const bool answered = QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (!answered)
+        return QStringLiteral("%1: no answer from signond").arg(QLatin1String(step));
+    if (!failed.isEmpty()) {
+        const SignOn::Error e = failed.first().at(0).value<SignOn::Error>();
+        return QStringLiteral("%1: error %2 %3").arg(QLatin1String(step)).arg(e.type()).arg(e.message());
+    }
+    return QString();
+}
+
+// Name and secret count only while the problem is empty.
+struct Credentials {
+    QString name;
+    QString secret;
+    QString problem;
+};
+
 // Session data as this program, the holder of the token, reads it.
-bool readSecret(quint32 id, QString *name, QString *secret)
-{
+Credentials readCredentials(quint32 id)
+{
+    Credentials result;
     std::unique_ptr<SignOn::Identity> identity(SignOn::Identity::existingIdentity(id));
     SignOn::AuthSessionP session = identity->createSession(QStringLiteral("password"));
-    if (!session)
-        return false;
-    // Both spies have to exist before process() is called, or a signal could be missed. wait()
-    // runs the event loop in which the answer arrives.
+    if (!session) {
+        result.problem = QStringLiteral("reading: no session for identity %1").arg(id);
+        return result;
+    }
+    // Both spies have to exist before process() is called, or a signal could be missed.
     QSignalSpy response(session.data(), &SignOn::AuthSession::response);
     QSignalSpy error(session.data(), &SignOn::AuthSession::error);
     session->process(SignOn::SessionData(), QStringLiteral("password"));
-    // The name and secret of the caller are left untouched on failure. An error without a response
-    // costs the full 20 seconds, because only the response ends the wait.
-    if (!response.wait(20000) || !error.isEmpty())
-        return false;
+    result.problem = problemIn("reading", response, error);
+    if (!result.problem.isEmpty())
+        return result;
     const SignOn::SessionData data = response.first().at(0).value<SignOn::SessionData>();
-    *name = data.UserName();
-    *secret = data.Secret();
-    return true;
+    result.name = data.UserName();
+    result.secret = data.Secret();
+    return result;
+}
+
+// Empty as long as the holder still reads what initTestCase() stored, else what is different. Asked
+// after each foreign try, because a refusal on paper could still have changed something.
+QString changeInProbe(quint32 id)
+{
+    const Credentials now = readCredentials(id);
+    if (!now.problem.isEmpty())
+        return now.problem;
+    if (now.name != Name)
+        return QStringLiteral("the name is now \"%1\"").arg(now.name);
+    if (now.secret != Secret)
+        return QStringLiteral("the secret is now \"%1\"").arg(now.secret);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +127,7 @@
 // One identity serves the whole run, and Qt Test calls the slots in the order they are declared,
 // which matters here. initTestCase() stores it as the holder of the token, the slots in the middle
 // try to get at it from outside, and identityIntact() then shows that none of them changed it.
+// The foreign tries also read it back themselves, so the first one to fail is the one to look at.
 // ownerChangesAndRemoves() has to stay last because it deletes the identity.
 class TestSignonAccess : public QObject
 {
@@ -93,6 +136,7 @@
 private Q_SLOTS:
     void initTestCase();
     void holderReadsTheSecret();
+    void holderRefusedOnTheSharedBus_data();
     void holderRefusedOnTheSharedBus();
     void foreignProgram_data();
     void foreignProgram();
@@ -126,11 +170,8 @@
     QSignalSpy stored(identity.get(), &SignOn::Identity::credentialsStored);
     QSignalSpy failed(identity.get(), &SignOn::Identity::error);
     identity->storeCredentials(info);
-    QVERIFY(stored.wait(20000));
-    if (!failed.isEmpty()) {
-        const SignOn::Error e = failed.first().at(0).value<SignOn::Error>();
-        QFAIL(qPrintable(QStringLiteral("%1 %2").arg(e.type()).arg(e.message())));
-    }
+    const QString problem = problemIn("storing", stored, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The id is handed out by signond and comes as the argument of credentialsStored.
     m_id = stored.first().at(0).toUInt();
     QVERIFY(m_id != 0);
@@ -139,31 +180,38 @@
 
 void TestSignonAccess::holderReadsTheSecret()
 {
-    QString name, secret;
-    QVERIFY(readSecret(m_id, &name, &secret));
-    QCOMPARE(name, Name);
-    QCOMPARE(secret, Secret);
+    const Credentials given = readCredentials(m_id);
+    QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+    QCOMPARE(given.name, Name);
+    QCOMPARE(given.secret, Secret);
+}
+
+void TestSignonAccess::holderRefusedOnTheSharedBus_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    // Both methods take the id and a string, left empty here; getAuthSessionObjectPath takes
+    // the session's method as a third argument.
+    QTest::newRow("getIdentity") << QStringLiteral("getIdentity") << QVariantList{m_id, QString()};
+    QTest::newRow("getAuthSessionObjectPath") << QStringLiteral("getAuthSessionObjectPath")
+                                              << QVariantList{m_id, QString(), QStringLiteral("password")};
 }
 
 void TestSignonAccess::holderRefusedOnTheSharedBus()
 {
     // Objects handed out on the shared bus could be called by anyone there:
     // even the holder of the token gets none.
-    for (const QString &method : {QStringLiteral("getIdentity"), QStringLiteral("getAuthSessionObjectPath")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, DaemonPath, Daemon, method);
-        // Both methods take the id and a string, left empty here; getAuthSessionObjectPath takes
-        // the session's method as a third argument.
-        call << m_id << QString();
-        if (method == QLatin1String("getAuthSessionObjectPath"))
-            call << QStringLiteral("password");
-        // Goes straight to the session bus, past libsignon-qt, which readSecret() uses with
-        // success for the same identity.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        // The name of the error matters: a daemon that is not running or does not answer gives an
-        // ErrorMessage too.
-        QVERIFY2(reply.errorName().endsWith(QLatin1String("Error.PermissionDenied")), qPrintable(reply.errorName()));
-    }
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, DaemonPath, Daemon, method);
+    call.setArguments(arguments);
+    // Goes straight to the session bus, past libsignon-qt, which readCredentials() uses with
+    // success for the same identity.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // The name of the error matters: a daemon that is not running or does not answer gives an
+    // ErrorMessage too.
+    QVERIFY2(reply.errorName().endsWith(QLatin1String("Error.PermissionDenied")), qPrintable(reply.errorName()));
 }
 
 void TestSignonAccess::foreignProgram_data()
@@ -204,6 +252,8 @@
     // number and message.
     if (arguments.first() == QLatin1String("raw"))
         QVERIFY2(outcome.output.contains(QLatin1String("Error.PermissionDenied")), qPrintable(outcome.output));
+    const QString change = changeInProbe(m_id);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestSignonAccess::dbusSend_data()
@@ -228,6 +278,8 @@
     // A failed exit alone could also mean a timeout or an absent daemon; the error name shows that
     // signond itself said no.
     QVERIFY2(outcome.output.contains(QLatin1String("Error.PermissionDenied")), qPrintable(outcome.output));
+    const QString change = changeInProbe(m_id);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestSignonAccess::foreignSessionCannotBeBound()
@@ -237,26 +289,32 @@
     const Outcome created = run(QStringLiteral("dbus-send"),
                                 {"--session", "--print-reply", "--dest=" + Service, DaemonPath,
                                  Daemon + ".getAuthSessionObjectPath", "uint32:0", "string:", "string:password"});
-    QCOMPARE(created.exitCode, 0);
+    QVERIFY2(created.exitCode == 0, qPrintable(created.output));
     // dbus-send prints the path in double quotes, so the piece between the first and the second
     // quote is the path: from object path "/a/b" it takes /a/b.
     const QString path = created.output.section(QLatin1Char('"'), 1, 1);
     QVERIFY2(path.startsWith(DaemonPath), qPrintable(created.output));
-    // signond takes the call and ignores an id the caller may not use.
-    run(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=" + Service, path, SessionIface + ".setId",
-                                      QStringLiteral("uint32:%1").arg(m_id)});
+    // signond takes the call and ignores an id the caller may not use. Both programs have to come to
+    // a regular end: one that never ran shows no secret either, and would prove nothing.
+    const Outcome bound = run(QStringLiteral("dbus-send"),
+                              {"--session", "--print-reply", "--dest=" + Service, path, SessionIface + ".setId",
+                               QStringLiteral("uint32:%1").arg(m_id)});
+    QVERIFY2(bound.exitCode >= 0, qPrintable(bound.output));
     const Outcome processed = run(foreignClient(), {"raw", path, "process"});
+    QVERIFY2(processed.exitCode >= 0, qPrintable(processed.output));
     QVERIFY2(!processed.output.contains(Secret), qPrintable(processed.output));
+    const QString change = changeInProbe(m_id);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The same check as holderReadsTheSecret(), repeated after the foreign tries: a store that got
 // through would show as another name or secret, a removal as a failed read.
 void TestSignonAccess::identityIntact()
 {
-    QString name, secret;
-    QVERIFY(readSecret(m_id, &name, &secret));
-    QCOMPARE(name, Name);
-    QCOMPARE(secret, Secret);
+    const Credentials given = readCredentials(m_id);
+    QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+    QCOMPARE(given.name, Name);
+    QCOMPARE(given.secret, Secret);
 }
 
 void TestSignonAccess::ownerChangesAndRemoves()
@@ -272,19 +330,30 @@
     QSignalSpy stored(identity.get(), &SignOn::Identity::credentialsStored);
     QSignalSpy failed(identity.get(), &SignOn::Identity::error);
     identity->storeCredentials(info);
-    QVERIFY(stored.wait(20000));
-    QVERIFY(failed.isEmpty());
-    QString name, secret;
+    const QString storeProblem = problemIn("storing", stored, failed);
+    QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
+    // Changed in place, not stored as another identity.
+    QCOMPARE(stored.first().at(0).toUInt(), m_id);
     // Reads through an identity and a session of its own, so the value comes from signond and not
     // from the object that has just stored it.
-    QVERIFY(readSecret(m_id, &name, &secret));
-    QCOMPARE(secret, QStringLiteral("Probe-Secret-8"));
+    const Credentials given = readCredentials(m_id);
+    QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+    QCOMPARE(given.name, Name);
+    QCOMPARE(given.secret, QStringLiteral("Probe-Secret-8"));
+
+    // The list sent along with the new secret keeps the foreign program out as the first one did.
+    for (const char *action : {"info", "session"}) {
+        const Outcome outcome = run(foreignClient(), {"api", QLatin1String(action), QString::number(m_id)});
+        QVERIFY2(outcome.exitCode == 0 && outcome.output.startsWith(QLatin1String("refused")),
+                 qPrintable(outcome.output));
+        QVERIFY2(!outcome.output.contains(given.secret), qPrintable(outcome.output));
+    }
 
     QSignalSpy removed(identity.get(), &SignOn::Identity::removed);
     identity->remove();
-    QVERIFY(removed.wait(20000));
-    // The same spy covers both steps, so an error that came along with the removal is caught here.
-    QVERIFY(failed.isEmpty());
+    // The same error spy covers both steps, so a late error from the store is caught here too.
+    const QString removeProblem = problemIn("removing", removed, failed);
+    QVERIFY2(removeProblem.isEmpty(), qPrintable(removeProblem));
 }
 
 QTEST_GUILESS_MAIN(TestSignonAccess)
